An encrypted TLS private key can only be opened by typing its passphrase, because OpenSSL asks for it on the terminal. A server started as a service has no terminal, and a certificate reload should not wait for someone to type. Let the operator keep the passphrase in a file beside the key, named like the key with `.pass` appended, and use its first line when the key is encrypted. Hold that file to the same access rules as the key, and report a bad passphrase file by name. Unencrypted keys, and encrypted keys without such a file, must behave as they do today.

The private key reaches OpenSSL in `loadTlsContext` through `PEM_read_bio_PrivateKey`, and the last two arguments of that call, the passphrase callback and its user data, are both `nullptr`. For an unencrypted PEM file this does not matter. For an encrypted one, OpenSSL falls back to its default callback, which prompts on the controlling terminal.

That prompt suits someone who starts the program by hand, but not a service. Without a terminal the prompt fails, and the operator gets the general "cannot read the TLS key" message with whatever reason OpenSSL queued. `loadTlsContext` is also what `sayings_main.cpp` calls to give `replaceTls` a new context, so with a terminal attached a reload waits until somebody types.

The signature takes two paths, certificate and key, and it is declared in a header that I want to leave alone. The passphrase therefore has to be found from what the function already receives. A file beside the key, with `.pass` appended to the key's full name, needs no new parameter: `/etc/tls/server.pem` goes with `/etc/tls/server.pem.pass`. I append with `+=` on the path and do not replace the extension, so `server.pem` and `server.key` in one directory do not end up sharing a passphrase file.

The next question is when to read that file. Reading it up front would be simple, but then a stray or badly protected `.pass` file beside an unencrypted key would stop a server that starts today. OpenSSL calls the passphrase callback only when the PEM block is encrypted, so I read the file inside the callback. An unencrypted key then never leads to the passphrase file being opened, and I do not have to search the PEM text for encryption markers myself.

There is a shorter route: with a null callback, OpenSSL treats non-null user data as a NUL-terminated passphrase. I decide against it because the passphrase would have to be read before knowing whether it is needed. It would also leave me unable to tell a failed decryption from a file that is not a key, and those two deserve different messages.

Reading a file in the callback can throw, and an exception must not travel through OpenSSL's C frames. `onPassphrase` therefore catches everything, stores `std::current_exception()` in the request it was handed and returns -1, which OpenSSL takes as a failure to get a passphrase. Back in `loadTlsContext`, if there is no key and a failure is stored, I clear OpenSSL's error queue and rethrow. The caller then gets the `TlsError` about the passphrase file, without OpenSSL's remark about a failed callback. Clearing the queue also keeps stale entries from being blamed on a later operation on the same thread.

The passphrase file is a secret just as the key is, so it should go through `readSecretFile` with the same checks. `privateKeyText` already turns each `SecretFileFault` into a message, but it has "TLS key" and "far longer than a key" written into the texts. I do not want a second copy of that switch, so I turn it into `secretText`, which takes a small `SecretKind` holding the name used in messages, the noun for the length message and the size limit.

The messages for the key must come out exactly as before, since operators may match on them. With `kKeyFile` and `/etc/tls/server.pem`, `name` becomes "TLS key /etc/tls/server.pem", and the too-long case still gives "cannot read the TLS key /etc/tls/server.pem: far longer than a key". The limit for the key stays at 64 KiB. For the passphrase file the limit is `PEM_BUFSIZE`, the size of the buffer OpenSSL offers for a passphrase; a larger file is refused as "far longer than a passphrase".

Only the first line counts, which is also how the `openssl` command reads a passphrase from a file. Most editors end the line with a newline, and passing that byte on would make a correct passphrase fail. I cut at the first carriage return or newline, so a file saved with CRLF endings works as well. Spaces stay, because they can belong to a passphrase.

Take an encrypted `/etc/tls/server.pem` whose `.pass` file holds "correct horse" and a newline, 14 bytes in all. The present call ignores that file and prompts on the terminal. With the new callback, `line` is the 13 bytes before the newline; they are copied into `buffer`, 13 is returned, and the key opens without a prompt if the passphrase is right. If it is wrong, `taken` is true and `privateKey` is null, so the error says that the key cannot be opened with the passphrase in `/etc/tls/server.pem.pass`, followed by OpenSSL's reason.

Now take a `.pass` file that holds a single newline. `line` is empty, and handing OpenSSL a zero-length passphrase would most likely end in an obscure decryption error. I throw a `TlsError` saying that the file has no passphrase on its first line, and it reaches the caller through the stored exception. The check of `line.size()` against `size` is only a safeguard: the file limit already keeps the line within `PEM_BUFSIZE`, but the callback contract states its own buffer size, and I should not write past it.

When the `.pass` file does not exist, the callback hands over to `PEM_def_callback` with null user data. This is the same function OpenSSL uses when no callback is given, so the terminal prompt remains for those who rely on it. I use the `std::error_code` overload of `exists`, and only a clear "not there" leads to the prompt. If the check itself fails, the code goes on to `secretText`, whose message then says why the file cannot be read. A directory under that name is reported as not a regular file.

The file's content goes into a `WipedText`, as the key's text already does, so its bytes are cleansed when the callback returns. `line` is only a view into that text and makes no further copy. The comment on `WipedText` speaks of the key alone, so it has to cover both secrets. The copy in `buffer` belongs to OpenSSL, which probably cleanses it itself.

Tests should pin down that an encrypted key loads with a correct `.pass` file, with LF, with CRLF and with no line ending. A wrong passphrase, an empty first line, an oversized file and a file open to other users should each raise a `TlsError` naming the `.pass` path. An unencrypted key beside an unusable `.pass` file must still load, because that shows the file is left alone until it is needed. The existing key messages are worth asserting word for word, since their texts are now assembled from `SecretKind`.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/secret_file.h"
 
@@ -34,31 +38,43 @@
 };
 
 
-// The key's bytes are wiped from the heap once OpenSSL holds the key.
+// The bytes of a key or of its passphrase, wiped from the heap once OpenSSL
+// has taken them.
 struct WipedText {
     ~WipedText() { OPENSSL_cleanse(text.data(), text.size()); }
     std::string text;
 };
 
+// A kind of secret file: how messages name the file and what it holds, and
+// the most bytes it may have.
+struct SecretKind {
+    const char* name;
+    const char* content;
+    std::size_t mostBytes;
+};
+
 // A private key file is its owner's secret: more than 64 KiB is no key.
-constexpr std::size_t kMostKeyBytes = 64 * 1024;
-
-// The key file's bytes, read from the one open file whose mode was checked.
-std::string privateKeyText(const std::filesystem::path& key) {
-    const std::string name = key.string();
+constexpr SecretKind kKeyFile{"TLS key", "a key", 64 * 1024};
+
+// OpenSSL's buffer for a passphrase has PEM_BUFSIZE bytes.
+constexpr SecretKind kPassphraseFile{"TLS passphrase file", "a passphrase", PEM_BUFSIZE};
+
+// The secret file's bytes, read from the one open file whose mode was checked.
+std::string secretText(const SecretKind& kind, const std::filesystem::path& file) {
+    const std::string name = std::string(kind.name) + " " + file.string();
     try {
-        return readSecretFile(key, kMostKeyBytes);
+        return readSecretFile(file, kind.mostBytes);
     } catch (const SecretFileError& error) {
         switch (error.fault()) {
         case SecretFileFault::unreadable:
-            throw TlsError("cannot read the TLS key " + name + ": " + error.what());
+            throw TlsError("cannot read the " + name + ": " + error.what());
         case SecretFileFault::notRegular:
-            throw TlsError("cannot read the TLS key " + name + ": not a regular file");
+            throw TlsError("cannot read the " + name + ": not a regular file");
         case SecretFileFault::openToOthers:
-            throw TlsError("the TLS key " + name +
+            throw TlsError("the " + name +
                            " is open to other users; make it private (chmod o-rw)");
         case SecretFileFault::tooLong:
-            throw TlsError("cannot read the TLS key " + name + ": far longer than a key");
+            throw TlsError("cannot read the " + name + ": far longer than " + kind.content);
         }
         throw;
     }
@@ -94,6 +110,51 @@
         SSL_clear_options(session, SSL_OP_CIPHER_SERVER_PREFERENCE);
     }
     return SSL_CLIENT_HELLO_SUCCESS;
+}
+
+// The passphrase of an encrypted key stands in a file beside the key, named
+// as the key with ".pass" after it.
+std::filesystem::path passphraseFile(const std::filesystem::path& key) {
+    std::filesystem::path file = key;
+    file += ".pass";
+    return file;
+}
+
+// Where onPassphrase looks for the passphrase, and what came of it.
+struct PassphraseRequest {
+    std::filesystem::path file;
+    bool taken = false;
+    std::exception_ptr failure = nullptr;
+};
+
+// OpenSSL calls this for an encrypted key only, so the passphrase file of any
+// other key is never opened. The passphrase is the file's first line; without
+// the file OpenSSL asks on the terminal, as it does by itself. No exception
+// may pass through OpenSSL: the request keeps it for loadTlsContext.
+int onPassphrase(char* buffer, int size, int writing, void* data) {
+    auto& request = *static_cast<PassphraseRequest*>(data);
+    try {
+        std::error_code error;
+        if (!std::filesystem::exists(request.file, error) && !error) {
+            return PEM_def_callback(buffer, size, writing, nullptr);
+        }
+        const WipedText content{secretText(kPassphraseFile, request.file)};
+        const std::string_view line =
+            std::string_view(content.text).substr(0, content.text.find_first_of("\r\n"));
+        if (line.empty()) {
+            throw TlsError("the TLS passphrase file " + request.file.string() +
+                           " has no passphrase on its first line");
+        }
+        if (line.size() > static_cast<std::size_t>(size)) {
+            return -1;
+        }
+        line.copy(buffer, line.size());
+        request.taken = true;
+        return static_cast<int>(line.size());
+    } catch (...) {
+        request.failure = std::current_exception();
+        return -1;
+    }
 }
 
 }  // namespace
@@ -142,11 +203,20 @@
         throw TlsError("cannot read the TLS certificate " + certificate.string() + ": " +
                        openSslReason());
     }
-    const WipedText keyText{privateKeyText(key)};
+    const WipedText keyText{secretText(kKeyFile, key)};
+    PassphraseRequest passphrase{passphraseFile(key)};
     const std::unique_ptr<BIO, BioFree> bio(
         BIO_new_mem_buf(keyText.text.data(), static_cast<int>(keyText.text.size())));
     const std::unique_ptr<EVP_PKEY, KeyFree> privateKey(
-        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, onPassphrase, &passphrase) : nullptr);
+    if (!privateKey && passphrase.failure) {
+        ERR_clear_error();
+        std::rethrow_exception(passphrase.failure);
+    }
+    if (!privateKey && passphrase.taken) {
+        throw TlsError("cannot open the TLS key " + key.string() + " with the passphrase in " +
+                       passphrase.file.string() + ": " + openSslReason());
+    }
     if (!privateKey || SSL_CTX_use_PrivateKey(context.get(), privateKey.get()) != 1) {
         throw TlsError("cannot read the TLS key " + key.string() + ": " + openSslReason());
     }
